The read-back tests say little about child elements. In the comparison table, the one case with a child is a text that has a child more than the tree, so a check that merely counted children would pass. The refusal cases try a list and NaN in a child, but no unwritable key, type name or text there. Please cover children properly: missing, reordered, retyped or differently nested children, a changed value in a child, and names and text in a child that XML cannot carry back. Matching children must still be accepted. Settings kept in children could otherwise be lost unnoticed.

The comparison table in ComparesValuesNamesAndChildrenByIndex promises children in its name, but its only row with a child is "a child more". There the written tree has no children and the text has one empty child. An implementation of checkXmlReadsBack that compared the number of children and never looked inside them would satisfy that row. So would one that noticed a surplus child in the text and missed an absent one.

The cause is partly the text helper. Its second parameter is an int, and the helper appends that many empty trees of type "child". With that signature a row cannot express two children of different types, a child with a property, or a child inside another. I want the helper to take the children themselves. juce::ValueTree already has a constructor that accepts a type, an initializer list of properties and an initializer list of subtrees, so the helper becomes a single expression, and the written side of a row can be spelled the same way as the text side. Keeping the int and adding a second helper would leave two ways to say the same thing, and only one existing row passes the count.

That row keeps its meaning. Today text ({ { "a", 1 } }, 1) produces an "options" element with a="1" and one empty "child" element. Passing { juce::ValueTree ("child") } instead of 1 builds the same tree, and the row still expects a failure because the written tree has no child. The rows that pass no children rely on the default, which changes from 0 to an empty list, so they get the same text as before.

The new comparison rows each differ in one respect. "A child fewer" mirrors the existing row. "Children in another order" has "first" and "second" on both sides, so the count is 2 in each and only the position gives the difference away. "A child of another type" has one child on each side. "Another value in a child" writes x as 1 and reads it as 2, so it fails only if the comparison looks at a child's properties. "A child moved inside another" writes "second" inside "first" and gives a text where the two are siblings. A comparison that ignored where elements end could take those two for the same sequence of names. "The same children" is the accepted counterpart, with a property in one child and a grandchild in the other, so that a check refusing everything with children would fail the table too.

The refusal table has a similar gap. Its rows for a child cover a list and NaN, both of which are about the kind of value. checkXmlCanWrite is documented to refuse a tree that holds a bad name or a lone surrogate, and nothing here tries those below the root. I add a key that is not ASCII, a text key starting with "base64:", a type that is not ASCII and a lone surrogate, each in a child, plus a list two levels down. A row with a plain value in a child expects acceptance, which shows that the surrounding tree is not what causes the refusals.

The two existing child rows each build their tree inline with several statements on one line. Repeating that for six more rows would bury the part that matters, so I put the wrapping into a small withChild helper next to withProperty. It sets a to 1 on an "options" tree and appends the child it is given, as those rows do now. Because it returns a tree, it can be nested for the two-level case. The list row still holds { 1 } under "list" in a "child" element, and the NaN row is equally unchanged in content.

One thing to watch is that a juce::ValueTree is a shared reference and should not be given to a second parent. Every row therefore constructs its own children, and none are kept in a shared variable.

I do not pin down the message for a difference in a child. The interface promises that the reason names the property or element, but its exact wording for elements is not something I want these rows to fix. All the expected outcomes follow from what the interface documents: same types, same names in the same order, same children, compared by index. The deepest new tree has three levels, well inside the depth limit of 8.

@@ -30,6 +30,14 @@
     juce::ValueTree withProperty (const juce::String& name, const juce::var& value)
     {
         return mxq::test::treeWithProperty ("options", name, value);
+    }
+
+    // A tree that is plain itself, so that only the child can be the reason for a refusal.
+    juce::ValueTree withChild (const juce::ValueTree& child)
+    {
+        auto tree = withProperty ("a", 1);
+        tree.appendChild (child, nullptr);
+        return tree;
     }
 
     struct ReadBackCase
@@ -82,8 +90,15 @@
             { "an empty list",                   [] { return withProperty ("list", juce::Array<juce::var>()); },        false },
             { "an object",                       [] { return withProperty ("object", new juce::DynamicObject()); },     false },
             { "a method",                        [] { return withProperty ("method", juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); }))); }, false },
-            { "a list in a child",               [] { auto tree = withProperty ("a", 1); tree.appendChild (juce::ValueTree ("child").setProperty ("list", juce::Array<juce::var> { 1 }, nullptr), nullptr); return tree; }, false },
-            { "NaN in a child",                  [] { auto tree = withProperty ("a", 1); tree.appendChild (juce::ValueTree ("child").setProperty ("nan", std::numeric_limits<double>::quiet_NaN(), nullptr), nullptr); return tree; }, false },
+            // What is refused in the root is refused below it as well.
+            { "a plain value in a child",        [] { return withChild (mxq::test::treeWithProperty ("child", "x", 1)); }, true },
+            { "a list in a child",               [] { return withChild (mxq::test::treeWithProperty ("child", "list", juce::Array<juce::var> { 1 })); }, false },
+            { "a list in a child of a child",    [] { return withChild (withChild (mxq::test::treeWithProperty ("child", "list", juce::Array<juce::var> { 1 }))); }, false },
+            { "NaN in a child",                  [] { return withChild (mxq::test::treeWithProperty ("child", "nan", std::numeric_limits<double>::quiet_NaN())); }, false },
+            { "a lone surrogate in a child",     [] { return withChild (mxq::test::treeWithProperty ("child", "pw", "pw" + juce::String::charToString (0xd800))); }, false },
+            { "a key in a child that is not ASCII", [] { return withChild (mxq::test::treeWithProperty ("child", juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")), 1)); }, false },
+            { "a text key in a child named as binary", [] { return withChild (mxq::test::treeWithProperty ("child", "base64:x", "3.YWJj")); }, false },
+            { "a child's type that is not ASCII", [] { return withChild (juce::ValueTree (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")))); }, false },
         };
 
         for (const auto& c : cases)
@@ -127,16 +142,12 @@
     // order and the children as they were.
     TEST (XmlReadBackCheck, ComparesValuesNamesAndChildrenByIndex)
     {
-        // Builds the XML text of a tree with the given properties in order and the given number of
-        // empty children.
-        const auto text = [] (std::initializer_list<juce::NamedValueSet::NamedValue> properties, int children = 0)
+        // Builds the XML text of a tree with the given properties and the given children, both in
+        // order.
+        const auto text = [] (std::initializer_list<juce::NamedValueSet::NamedValue> properties,
+                              std::initializer_list<juce::ValueTree> children = {})
         {
-            juce::ValueTree tree ("options", properties);
-
-            for (int i = 0; i < children; ++i)
-                tree.appendChild (juce::ValueTree ("child"), nullptr);
-
-            return tree.toXmlString();
+            return juce::ValueTree ("options", properties, children).toXmlString();
         };
 
         struct Case { const char* what; juce::ValueTree written; juce::String text; bool readsBack; };
@@ -152,7 +163,21 @@
             { "names in another order",           juce::ValueTree ("options", { { "a", 1 }, { "b", 2 } }), text ({ { "b", 2 }, { "a", 1 } }), false },
             { "a name more",                      juce::ValueTree ("options", { { "a", 1 } }),             text ({ { "a", 1 }, { "b", 2 } }), false },
             { "a name fewer",                     juce::ValueTree ("options", { { "a", 1 }, { "b", 2 } }), text ({ { "a", 1 } }),             false },
-            { "a child more",                     juce::ValueTree ("options", { { "a", 1 } }),             text ({ { "a", 1 } }, 1),          false },
+            { "a child more",                     juce::ValueTree ("options", { { "a", 1 } }),             text ({ { "a", 1 } }, { juce::ValueTree ("child") }), false },
+            { "a child fewer",                    juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("child") }), text ({ { "a", 1 } }), false },
+            { "the same children",
+              juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("first", { { "x", 1 } }), juce::ValueTree ("second", {}, { juce::ValueTree ("third") }) }),
+              text ({ { "a", 1 } }, { juce::ValueTree ("first", { { "x", 1 } }), juce::ValueTree ("second", {}, { juce::ValueTree ("third") }) }), true },
+            { "children in another order",
+              juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("first"), juce::ValueTree ("second") }),
+              text ({ { "a", 1 } }, { juce::ValueTree ("second"), juce::ValueTree ("first") }), false },
+            { "a child of another type",          juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("child") }), text ({ { "a", 1 } }, { juce::ValueTree ("other") }), false },
+            { "another value in a child",
+              juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("child", { { "x", 1 } }) }),
+              text ({ { "a", 1 } }, { juce::ValueTree ("child", { { "x", 2 } }) }), false },
+            { "a child moved inside another",
+              juce::ValueTree ("options", { { "a", 1 } }, { juce::ValueTree ("first", {}, { juce::ValueTree ("second") }) }),
+              text ({ { "a", 1 } }, { juce::ValueTree ("first"), juce::ValueTree ("second") }), false },
         };
 
         for (const auto& c : cases)
